The effects trace test compares a sandbox run with a second run whose content has its effect components taken out. It never checks that the reduced content reached the disk. If a copied file cannot be rewritten, for example because it is read-only, the effects stay in, both runs use them and the test can pass without proving anything. The test should cope with read-only content files and fail if effects remain in the copy.

`stripFile` parses a content file, takes the effects out of the `Json` value in memory, and then writes the result through a temporary `std::ofstream` whose state nobody looks at. The count it returns comes from `strip(j)`, so it describes the value in memory and not the file. The `ASSERT_GT(removed, 30)` in the test body sums those counts, which means it shows that the effects were found, but not that they were removed from the content the second run loads.

A silent failure is easy to reach. `std::filesystem::copy` normally carries a file's permissions over, so a read-only content file probably gives a read-only copy. Suppose such a scene file has mode 0444, holds 2 effect components, and the test runs as an ordinary user. At present the stream fails to open, the `<<` does nothing, and `stripFile` still returns 2. If every file is like that, `removed` still passes 30, `plain` is identical to the original content, and `with` equals `without` because both runs had the effects. With the new lines, the owner's write permission is added first, so the same file is rewritten and the 2 is true of the disk as well.

Permissions are only one cause, so I also close the stream explicitly and test it afterwards. Closing matters because buffered output may fail only when it is flushed, on a full disk for instance. In that case `stripFile` records a failure naming the file and returns 0, so a file with 2 effects no longer adds 2 to the total.

The stream check alone would cover the write, but what the comparison relies on is the state of the copied folder, so the test body reads each file back and expects `strip` to find 0 effects. Reusing `strip` keeps a single definition of what counts as an effect. I prefer this to raising the threshold of 30, since any threshold on the in-memory count has the same blind spot. I also leave alone the idea of requiring every name in `kEffects` to appear, because the content may not use all of them. Both passes need the same selection of files, so the extension test and the `project.json` exception move into one helper, and the parse call with its comment-tolerant arguments moves into another.

On writable content the outcome should not change: the same files are chosen, the same JSON is written, and a second `strip` over an already stripped tree has nothing to remove. The read-back uses `ASSERT_EQ`, so leftover effects stop the test before the two runs start, with the file named in the message. A file cut short by a failed write may instead make the parse throw, which also fails the test, after the write failure has been recorded. What has to stay pinned down is that the second run begins only from content whose files on disk hold none of the listed effects.

@@ -49,11 +49,33 @@
     return removed;
 }
 
+// The files of a content folder that may hold components.
+std::vector<std::filesystem::path> contentFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".json" && entry.path().filename() != "project.json")
+            files.push_back(entry.path());
+    return files;
+}
+
+Json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return Json::parse(in, nullptr, true, true);
+}
+
+// Strips a file in place; returns how many effects it lost, 0 when it could not be written.
 int stripFile(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    Json j = Json::parse(in, nullptr, true, true);
+    Json j = readJson(file);
     const int removed = strip(j);
-    std::ofstream(file) << j.dump(1);
+    // A copy keeps the permissions of its original, which may be read-only.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::ofstream out(file);
+    out << j.dump(1);
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << file.string();
+        return 0;
+    }
     return removed;
 }
 
@@ -104,11 +126,15 @@
     const std::string input = dir.write("input.json", script().dump()).string();
     const std::filesystem::path plain = dir.path() / "content";
     std::filesystem::copy(qm::defaultContentDir(), plain, std::filesystem::copy_options::recursive);
+    const std::vector<std::filesystem::path> files = contentFiles(plain);
     int removed = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(plain))
-        if (entry.path().extension() == ".json" && entry.path().filename() != "project.json")
-            removed += stripFile(entry.path());
+    for (const auto& file : files) removed += stripFile(file);
     ASSERT_GT(removed, 30) << "the effects were not found in the content";
+    // Read back from the disk: with effects left in the copy, the runs would agree for nothing.
+    for (const auto& file : files) {
+        Json written = readJson(file);
+        ASSERT_EQ(strip(written), 0) << "effects left in " << file.string();
+    }
 
     const std::vector<std::string> with = runLines(qm::defaultContentDir(), input);
     const std::vector<std::string> without = runLines(plain, input);
